The sound import tests do not cover a user who keeps working while an import runs. SoundImport promises that sounds meant for the live board are dropped once another board is live, and that a sound for one slot is dropped if that slot was cleared or refilled meanwhile. An archive should still arrive as its own new board and leave the user's interim changes alone. If any of this broke, sounds would land on the wrong board or overwrite a newer one. Please add tests for these situations, including that clearing a different slot does not stop a load.

Imports here are asynchronous. Decoding runs on a SoundboardWorker, and the results come back through the message loop, so there is a gap between choosing a file and seeing it in a slot. The user can act in that gap. The opening comment of the test file names closing mid-import as a covered case, but it says nothing about switching boards or editing slots while the import is still running.

The contract for that gap is already written down on SoundImport. Sounds asked for the live board are dropped once another board is live. A sound asked for one slot is dropped when the slot was cleared or given another sound meanwhile. The engine supports this with boardGeneration, which counts board switches, and with slotEdits, which counts direct edits per slot. So I am pinning existing behaviour, and no program code has to change.

The gap is easy to reach in a test without timing tricks. Results are delivered on the message thread, and the test itself runs on that thread. Whatever the test does between starting an import and pumping therefore happens before any result is delivered, however fast the worker is. Most of the new cases rely on this ordering, so they need neither sleeps nor large files.

I want that assumption checked as well as used. A small fixture function, finishOvertakenImport, first expects isImporting to be true and then pumps until it is false. If an import ever finished synchronously, the interim action would come too late and the case would prove nothing. The first expectation turns that silent loss of meaning into a failure.

The checks also need to look at boards that are no longer live. The engine keeps the active board in liveSlots and the others in boardSlots, and switchBoard saves the live slots before it makes another board live. I add namesOnBoard, which picks the right vector for a board index and lists the names of the slots that have a path. Using the path rather than the buffer keeps the helper independent of whether a stored board retains its decoded audio.

For file imports, the simplest case chooses one.wav and two.wav on board 0 and switches to board 1 before pumping. Both boards should end up empty and no card should be refreshed. A regression that wrote to whatever board is live at arrival would give one.wav and two.wav on board 1, and the present tests around the file import have no second board that would reveal it.

The second file case switches partway through, because an import of several files saves and refreshes as each sound lands. I choose ten sounds of three seconds each and pump until at least one card has been refreshed, then switch. If three have landed by then, board 0 should hold long0.wav to long2.wav, board 1 should hold nothing, and refreshedCards should stay at 0, 1 and 2.

The number that lands before the switch depends on the machine, so I do not fix it. The test copies refreshedCards at the switch and trims the expected names to that length. On a very fast machine all ten may have landed, and the checks then still hold, though they show less. The deterministic case beside it covers the drop regardless of speed. This case waits with the plain pump rather than the helper, since the import may legitimately be finished already.

I also compare the save count before and after the remaining results arrive. Each save belongs to a sound that landed, so dropped sounds should cause none. I take the count after switchBoard returns, so the case does not depend on whether the switch itself notifies. I leave the messages unchecked in the file cases, because the description of the import does not say what a user should be told when sounds are dropped this way, and a test should not settle that by accident.

For a load into one slot I use a table, because four situations share the same steps. Slot 7 starts with old.wav, asked.wav is requested for it, and something happens before the result arrives. Clearing slot 7 should leave board 0 empty. Loading recorded.wav into it should leave recorded.wav. Switching to the other board should leave old.wav on board 0 and nothing on board 1.

The fourth situation is the control: slot 8 is cleared while asked.wav is decoding for slot 7. Here asked.wav must land, and slot 7's card must be refreshed once. Without it, an importer that dropped every result after any edit on the board would pass the other three rows. The switch comes last in the table, so the earlier rows all run with board 0 live and I do not need to switch back.

An archive is different, because its sounds are not asked for the live board but go into a board of their own. The test starts the archive, loads first.wav into board 0, switches to board 1 and loads second.wav there. Afterwards there should be three boards: first.wav on the first, second.wav on the second, and a.wav and b.wav on the new one, which is live. The usual message for two imported sounds should appear once.

I considered doing the interim actions from inside one of the importer's callbacks, such as refreshCard. That would fix the exact moment of the switch, but it would switch boards from within the importer's own placement code, which is a stricter situation than a user clicking between two messages. Acting from the test body matches real use more closely. I also considered driving this through the rig with dialogs, but the rules belong to the importer and the engine, and the plain fixture reaches both directly.

The remaining changes are small. The table stores its interim actions as std::function, so I include the functional header explicitly, next to the other standard headers. The opening comment gains a sentence about boards and slots that change while an import runs. The existing cases keep their checks as they are, and the new ones should pass against the documented behaviour; a failure would point to a real mismatch with the contract.

@@ -6,12 +6,14 @@
  * messages shown. Imports run on a SoundboardWorker and finish on the message loop, so each test
  * pumps until isImporting turns false before checking. The archive cases cover name order, slot
  * and budget limits, links, unsafe names, oversized or damaged ZIP and ZIP64 records, closing
- * mid-import and writes cut short on disk.
+ * mid-import and writes cut short on disk. Further cases switch boards or edit slots while an
+ * import still runs, and check where its sounds land or that they are dropped.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -151,6 +153,26 @@
         // false lets them all arrive.
         EXPECT_TRUE (test::pumpUntil ([this] { return ! importer.isImporting(); }));
         return engine.boards.size() > boardsBefore ? loadedNames().size() : 0;
+    }
+
+    /** Lets the results of an import arrive after the test acted in the meantime. Results only
+        come through the message loop, so the import must still count as running here. */
+    void finishOvertakenImport()
+    {
+        EXPECT_TRUE (importer.isImporting());
+        EXPECT_TRUE (test::pumpUntil ([this] { return ! importer.isImporting(); }));
+    }
+
+    /** The names of a board's filled slots, in slot order, whether or not the board is live. */
+    juce::StringArray namesOnBoard (int board) const
+    {
+        // The active board's current slots are the live ones; the other boards are in the store.
+        const auto& slots = board == engine.activeBoard ? engine.liveSlots : engine.boardSlots[(size_t) board];
+        juce::StringArray names;
+        for (const auto& slot : slots)
+            if (slot.path.isNotEmpty())
+                names.add (slot.name);
+        return names;
     }
 
     void expectOneMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
@@ -565,6 +587,30 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (SoundImportTest, AnArchiveGetsItsOwnBoardWhateverTheUserDoesMeanwhile)
+{
+    const auto first = writeSound ("first.wav"), second = writeSound ("second.wav");
+    const auto zip = writeZip ("later.zip", { { writeSound ("src/a.wav"), "a.wav" }, { writeSound ("src/b.wav"), "b.wav" } });
+    ASSERT_EQ (engine.addBoard ("Second"), 1);
+
+    // While the archive unpacks, the user fills a slot, changes boards and fills another.
+    EXPECT_TRUE (importer.importSoundboardZip (zip));
+    ASSERT_TRUE (engine.loadSlot (5, first.getFullPathName(), false));
+    engine.switchBoard (1);
+    ASSERT_TRUE (engine.loadSlot (0, second.getFullPathName(), false));
+    finishOvertakenImport();
+
+    ASSERT_EQ (engine.boards.size(), 3u);
+    EXPECT_EQ (engine.boards[2].name, "later");
+    EXPECT_EQ (engine.activeBoard, 2);
+    // Both earlier boards keep what the user put there, and the archive's sounds are on neither.
+    EXPECT_EQ (namesOnBoard (0), juce::StringArray ({ "first.wav" }));
+    EXPECT_EQ (namesOnBoard (1), juce::StringArray ({ "second.wav" }));
+    EXPECT_EQ (namesOnBoard (2), juce::StringArray ({ "a.wav", "b.wav" }));
+    expectOneMessage (juce::MessageBoxIconType::InfoIcon, "Import Soundboard",
+                      "Imported 2 sound(s) into a new board, \"later\".");
+}
+
 TEST_F (SoundImportTest, AnEntryCutShortOnDiskFailsTheImport)
 {
     // The file stream writes pieces of its buffer's size or more straight through, and keeps a
@@ -662,6 +708,44 @@
                       "Loaded 3 of 5 files, ran out of empty slots on this board.");
 }
 
+TEST_F (SoundImportTest, FilesChosenJustBeforeABoardSwitchLoadOnNeitherBoard)
+{
+    ASSERT_EQ (engine.addBoard ("Other"), 1);
+    importer.importSoundFiles ({ writeSound ("one.wav"), writeSound ("two.wav") });
+    engine.switchBoard (1);
+    finishOvertakenImport();
+
+    EXPECT_EQ (namesOnBoard (0), juce::StringArray());
+    EXPECT_EQ (namesOnBoard (1), juce::StringArray());
+    EXPECT_EQ (refreshedCards.size(), 0);
+}
+
+TEST_F (SoundImportTest, ABoardSwitchKeepsTheSoundsThatLandedAndDropsTheRest)
+{
+    ASSERT_EQ (engine.addBoard ("Other"), 1);
+    juce::Array<juce::File> chosen;
+    juce::StringArray names;
+    for (int i = 0; i < 10; ++i)
+    {
+        names.add ("long" + juce::String (i) + ".wav");
+        chosen.add (writeSound (names[i], 44100 * 3));
+    }
+    importer.importSoundFiles (chosen);
+    ASSERT_TRUE (test::pumpUntil ([this] { return ! refreshedCards.isEmpty(); }));
+
+    // How many sounds landed before the switch depends on the machine, so it is taken from here.
+    engine.switchBoard (1);
+    const auto landed = refreshedCards;
+    const int savesAtSwitch = saves;
+    ASSERT_TRUE (test::pumpUntil ([this] { return ! importer.isImporting(); }));
+
+    names.removeRange (landed.size(), names.size() - landed.size());
+    EXPECT_EQ (namesOnBoard (0), names);
+    EXPECT_EQ (namesOnBoard (1), juce::StringArray());
+    EXPECT_EQ (refreshedCards, landed);
+    EXPECT_EQ (saves, savesAtSwitch);
+}
+
 TEST_F (SoundImportTest, FilesThatDoNotLoadLeaveTheirSlotToTheNext)
 {
     struct Case
@@ -735,6 +819,42 @@
     EXPECT_TRUE (messages.empty());
 }
 
+TEST_F (SoundImportTest, ASoundForOneSlotIsDroppedOnlyWhenThatSlotOrTheBoardChanged)
+{
+    const auto old = writeSound ("old.wav"), asked = writeSound ("asked.wav"), recorded = writeSound ("recorded.wav");
+    ASSERT_EQ (engine.addBoard ("Other"), 1);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> meanwhile;
+        juce::StringArray firstBoard;
+        bool lands;
+    };
+    // The switch comes last, so every case starts with the first board live.
+    const std::vector<Case> cases {
+        { "slot cleared", [&] { engine.clearSlot (7); }, {}, false },
+        { "slot given another sound", [&] { EXPECT_TRUE (engine.loadSlot (7, recorded.getFullPathName(), false)); },
+          { "recorded.wav" }, false },
+        { "another slot cleared", [&] { engine.clearSlot (8); }, { "asked.wav" }, true },
+        { "board switched", [&] { engine.switchBoard (1); }, { "old.wav" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (engine.loadSlot (7, old.getFullPathName(), false));
+        refreshedCards.clear();
+        EXPECT_TRUE (importer.loadSlotFromChooser (7, { asked }));
+        c.meanwhile();
+        finishOvertakenImport();
+
+        EXPECT_EQ (namesOnBoard (0), c.firstBoard);
+        EXPECT_EQ (namesOnBoard (1), juce::StringArray());
+        EXPECT_EQ (refreshedCards.size(), c.lands ? 1 : 0);
+    }
+}
+
 TEST_F (SoundImportTest, ImportMenuOpensTheMatchingChooser)
 {
     struct Opened
